A job row in the jobs panel gives no clue when something is wrong. Filling it with a position outside the manager's list is undefined behaviour. A missing settings store, or a claimed flag stored as something other than a whole number, silently counts as unclaimed. Pressing the button of a row without a manager does nothing at all. Please have the row report such faults on stderr, naming its object and the values involved, along with job totals below 1 at filling and a missing detail popup. A row without a valid job must stay harmless. Valid rows should behave as they do today.

The weakest point is the start of Fill. Its comment admits that there is no range check, and the next line takes owner.Jobs[jobIndex] directly. Jobs is a std::vector, so a bad position is not a recoverable error there but undefined behaviour: the row may show garbage, or the program may crash far from the cause. The manager passes its own loop position today, so normal play probably never triggers this, but nothing in Fill protects a later caller that gets it wrong.

The other faults are quieter. ReadClaimed uses 0 when the world has no SettingsStore, which makes a claimed reward look unclaimed. Seepanel returns without a word when the gestion handle is empty, so the player presses a button and nothing happens. At its end it skips panelSee in the same silent way. In each case the fallback is reasonable, but whoever wired up the scene has no way to learn that it was used.

I want one reporting form for all of these. A small file-local function that writes one line to stderr, starting with the name of the row's object, is enough. Several rows come from the same template, so the object name may not always be unique, and the messages therefore also carry the position, the job name or the store key where there is one. The engine probably has its own way of reporting failed loads, but I would have to check that, whereas stderr needs only the standard library.

Throwing from Fill is the obvious alternative for a bad position. I decide against it because this code handles trouble by falling back and carrying on, and one wrong row should not stop the rest of the panel from being built. An assert would help only in debug builds and would leave release builds with the same undefined behaviour. So Fill reports the fault, clears gestion, sets jobSelectionner to -1, makes the button non-interactable if there is one, and returns before it touches the list.

Take a manager with 3 jobs and a call to Fill with position 7. At present that reads Jobs[7], past the end of the vector, and then stores 7 in jobSelectionner. With the check, the row writes that job position 7 is outside the manager's list of 3 and keeps -1. Position -1 is rejected by the same test, because the sign is checked before the conversion to an unsigned size. Position 2 passes and continues exactly as before.

Rejecting the job in Fill is not sufficient alone, because the other methods can still run on that row. Refresh would copy a job's total and progress into it and set Add, which restarts the gauge on a row that belongs to no job. It therefore has to check jobSelectionner first, report the name of the job it was given, and return. The value -1 is already the member's default, so a row that was never filled is covered by the same test and no new state is needed.

ReadClaimed has the same issue. On a row that was never filled, the key is built from an empty nom and a Total of 0, so it looks up "0" in the store. Since 0 >= 0 holds and reward is 0, disponible then becomes true for a row without a job. The new code reports that the row holds no job, sets disponible to false, empties the gauge and returns. A row rejected by Fill can consequently produce a second line when ReadClaimed runs later, which I accept because that line describes the state that still persists.

For a filled row, the claimed flag keeps its current meaning, and only the silence goes away. SettingsStore states that a key of another type reads as missing, so GetInt alone cannot distinguish an absent flag from one of the wrong type. Reading the key with the fallbacks 0 and 1 does: the two results differ only when no int is stored. Combined with HasKey, that singles out a key that is present but holds a float or a string.

With nom "Jumps" and Total 100, the key is "Jumps100". If the store holds the string "1" there, GetInt returns 0 today and the reward counts as unclaimed without any notice. Afterwards reward is still 0, but the row names the key and says that it does not hold a whole number. If the store holds the integer 1, both reads give 1 and nothing is written. If the key is absent, HasKey is false and nothing is written either, which matters because this is the ordinary state of a job that has not been claimed yet.

I considered treating a missing store as not claimable, since a claim probably cannot be recorded then. That would change a result that the present comment documents on purpose, and a session without a store may rely on it. The same reasoning applies to a total below 1. With a total of 0 and no progress the job counts as complete, which is almost certainly a mistake in the scene data, but Fill only reports it and still shows the job. Correcting the data is the author's task, and the message gives the job name and the total.

In Seepanel, an empty gestion gets a message before the return. The position also has to be checked again, because Jobs is a public vector and may have shrunk since the row was filled. A stale position is reported before anything in the popup changes, so the manager keeps its previous jobSelectionner instead of receiving one that points outside its list. If panelSee is missing, the selection is still handed over as it is now, and the row then says why no popup appears.

A test should fill a row with position -1 and with a position equal to the size of Jobs, then check that jobSelectionner is -1, gestion is empty and the button is not interactable. It should call Refresh on that row and see obtenu unchanged. Another should shrink Jobs after a valid Fill, call Seepanel, and check that the manager's jobSelectionner has not moved. A string stored under the claimed key should still leave reward at 0. I would avoid comparing whole message texts, beyond perhaps checking that the key or the position appears.

@@ -2,12 +2,15 @@
  * Shows one job as a row with an animated gauge. Fill or Refresh copies the job's values in,
  * OnEnable schedules ReadClaimed, and that reads the claimed flag and restarts the count, which
  * Update advances while Add is true. Seepanel hands the row's job position to the manager, where
- * Claim picks it up.
+ * Claim picks it up. Faults in the row's job, its manager or the store are reported on stderr
+ * with the name of the row's object; a row without a valid job stays inert.
  */
 #include "progression/JobPrefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,14 +22,43 @@
 
 namespace skarvel {
 
+namespace {
+
+// One line per fault, led by the name of the row's object so that the row can be found.
+void ReportFault(const JobPrefab& row, const std::string& fault) {
+    std::fprintf(stderr, "JobPrefab '%s': %s\n", row.name().c_str(), fault.c_str());
+}
+
+bool HasJob(const GestionneurJobs& owner, int jobIndex) {
+    return jobIndex >= 0 && static_cast<std::size_t>(jobIndex) < owner.Jobs.size();
+}
+
+std::string OutsideList(const GestionneurJobs& owner, int jobIndex) {
+    return "job position " + std::to_string(jobIndex) + " is outside the manager's list of " +
+           std::to_string(owner.Jobs.size());
+}
+
+}  // namespace
+
 JobPrefab::JobPrefab() {
     OfferCall("ReadClaimed", &JobPrefab::ReadClaimed);
     OfferCall("Seepanel", &JobPrefab::Seepanel);   // the row's button
 }
 
 void JobPrefab::Fill(GestionneurJobs& owner, int jobIndex) {
-    // No range check here: jobIndex must be a valid position in owner.Jobs.
+    if (!HasJob(owner, jobIndex)) {
+        ReportFault(*this, OutsideList(owner, jobIndex) + "; the row holds no job");
+        // The position -1 also keeps Refresh and ReadClaimed from working on this row.
+        gestion.Reset();
+        jobSelectionner = -1;
+        if (btn) btn->interactable = false;
+        return;
+    }
     const ParametreJob& job = owner.Jobs[jobIndex];
+    // Only reported: the row still shows the job, which is complete without a single deed.
+    if (job.total <= 0)
+        ReportFault(*this, "job '" + job.Nom + "' has a total of " + std::to_string(job.total) +
+                               ", expected 1 or more");
     gestion.Reset(&owner);
     jobSelectionner = jobIndex;
     if (img) img->sprite = owner.SpriteFor(job.RecompenseEnum);
@@ -42,6 +74,10 @@
 }
 
 void JobPrefab::Refresh(const ParametreJob& job) {
+    if (jobSelectionner < 0) {
+        ReportFault(*this, "cannot refresh with job '" + job.Nom + "', the row holds no job");
+        return;
+    }
     Total = job.total;
     obtenu = job.compteur;
     Add = true;
@@ -61,10 +97,23 @@
 }
 
 void JobPrefab::ReadClaimed() {
+    if (jobSelectionner < 0) {
+        ReportFault(*this, "the row holds no job, so there is no claimed flag to read");
+        disponible = false;
+        if (jauge) jauge->fillAmount = 0.0f;
+        return;
+    }
     auto* store = world().Get<sk::SettingsStore>();
-    // Same key as ParametreJob::ClaimedKey, so nom and Total must be filled in by now. Without a
-    // store the reward counts as unclaimed.
-    reward = store ? store->GetInt(nom + std::to_string(Total)) : 0;
+    // Same key as ParametreJob::ClaimedKey. Without a store, or with a value of another type under
+    // the key, the reward counts as unclaimed.
+    const std::string key = nom + std::to_string(Total);
+    reward = store ? store->GetInt(key) : 0;
+    if (!store) {
+        ReportFault(*this, "no settings store to read '" + key + "' from; the reward counts as unclaimed");
+    } else if (store->HasKey(key) && store->GetInt(key, 0) != store->GetInt(key, 1)) {
+        // The result follows the fallback only when the stored value is not an int.
+        ReportFault(*this, "the stored '" + key + "' is not a whole number; the reward counts as unclaimed");
+    }
     disponible = obtenu >= Total && reward == 0;
     if (jauge) jauge->fillAmount = 0.0f;
     index = 0.0f;
@@ -107,12 +156,23 @@
     // Worked out again because Refresh may have changed the progress since ReadClaimed ran.
     disponible = obtenu >= Total && reward == 0;
     GestionneurJobs* g = gestion.get();
-    if (!g) return;
+    if (!g) {
+        ReportFault(*this, "no jobs manager, so the detail popup cannot open");
+        return;
+    }
+    // The list may have shrunk since Fill, and the manager must not get a position outside it.
+    if (!HasJob(*g, jobSelectionner)) {
+        ReportFault(*this, OutsideList(*g, jobSelectionner) + "; the detail popup is not opened");
+        return;
+    }
     if (g->txtSee) g->txtSee->text = "+" + std::to_string(quantiteRecompense);
     if (g->imgSee && img) g->imgSee->sprite = img->sprite;
     if (g->btnClaim) g->btnClaim->interactable = disponible;
     g->jobSelectionner = jobSelectionner;
-    if (g->panelSee) g->panelSee->SetActive(true);
+    if (g->panelSee)
+        g->panelSee->SetActive(true);
+    else
+        ReportFault(*this, "the jobs manager has no panelSee, so the detail popup cannot open");
 }
 
 }  // namespace skarvel
